When the icon list box is narrower than one of its lines, that line's text simply stops at the right edge. Nothing shows that anything is missing, and the user has no way to read the rest. A line that does not fit should end in an ellipsis, and resting the mouse on it should show its full text in a tooltip, with any markup characters appearing literally. Lines that fit, including those in a list sized by `WidthNeeded`, must look as they do today, and an item's own tooltip must still take precedence. Lists with tab stops need the same treatment.

The delegate's `paint` builds a text rectangle that starts at `textX` and is `r.right() - textX` pixels wide. It then passes the complete `Qt::DisplayRole` string to `drawText`. The flags contain alignment, `Qt::TextSingleLine` and sometimes `Qt::TextExpandTabs`, but not `Qt::TextDontClip`, so a longer string is clipped at the edge of the rectangle. A clipped line can therefore look like a complete one.

The list does not offer another way to reach the hidden part either. `sizeHint` always reports a width of 10, whatever the text is, so the view has no reason to provide horizontal scrolling for a long line. Reporting the real width there would be one possible answer, but it would add a scroll bar to a small list. An ellipsis with a tooltip keeps the layout as it is, so I leave `sizeHint` alone.

`WidthNeeded` already tells an owner how wide the list has to be, and the settings dialog uses it with a minimum of 140 for its page list. That helps only an owner who can grant that width. A box in a tight layout, or one whose vertical scroll bar takes some of the room, still cuts its lines, so the drawing itself has to handle the case.

The central requirement is that measuring and drawing agree on what fits. `WidthNeeded` measures with `metrics.size(Qt::TextExpandTabs, text)` when tab stops are on and with `horizontalAdvance` otherwise. If painting decided by another measure, a list sized by `WidthNeeded` could show an ellipsis because of a rounding difference. I therefore move that expression into a small function, `TextAdvance`, and use it in both places with the list's own font metrics.

The obvious tool for the shortening is `QFontMetrics::elidedText`. Its flags are documented to support only `Qt::TextShowMnemonic`, so I cannot tell it to expand tabs the way this list does. Using it for plain lists and something else for tabbed ones would give two definitions of fitting. One function, `FittingText`, built on `TextAdvance`, covers both modes.

`FittingText` returns the text unchanged when it fits. Otherwise it walks back from the end, appends the ellipsis to each shorter beginning and returns the first result that fits, which is therefore the longest one. The cost is one measurement per dropped character, and only for lines that are too long. For list entries of ordinary length that is cheap, and it does not depend on how tab stops shift the widths.

The cut positions come from `QTextBoundaryFinder` in grapheme mode instead of from plain string indices. An index could fall inside a surrogate pair or separate a combining mark from its base character, and the line would then end in a broken glyph before the ellipsis. Most text in this program is probably CP932 and rarely needs this, but the correct cut costs only a few lines.

Take a list with images, a line whose data is 3, and a font in which every character and the ellipsis are 8 pixels wide. The text starts at 24. With a line rectangle from 0 that is 100 pixels wide, `r.right()` is 99 and the text gets 75 pixels. A text of 12 characters needs 96. Today the line shows nine whole characters and 3 pixels of the tenth. With the change, 11, 10 and 9 characters plus the ellipsis need 96, 88 and 80 pixels, which is too much, while 8 characters plus the ellipsis need 72. The line therefore shows eight characters and an ellipsis.

The same text in a box sized by `WidthNeeded` shows why that case is safe. The sum is 24 + 96 + 2 = 122 pixels inside the frame. `r.right()` is then 121 and the text gets 97 pixels, one more than the 96 it needs, so it is returned whole and the string passed to `drawText` is the same as today. The argument also holds for data 0, because the 13-pixel indent is part of `TextStart` on both sides of the calculation.

For the tooltip I override `helpEvent` in the delegate, since the view already passes it the index and the line's rectangle. The alternative is to store a `Qt::ToolTipRole` on each item when it is inserted. That would show a tip on lines that are fully readable, and such a value would go stale when the width, the font or the tab stop setting changes. Deciding when the mouse rests on the line avoids both problems.

The override has to recognise exactly the lines that `paint` shortens. I put the text rectangle into `TextRect` and the shortened string into `DrawnText`, both private to the delegate. `paint` draws that string, and `helpEvent` compares it with the full text. If the two are equal, if the index is invalid, if the item has a tooltip of its own or if the event is not a tooltip request, the base class handles it as before. That also leaves it to the base class to clear an old tip when the mouse rests somewhere without one.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes them and makes the tip definitely rich text, which also lets a long one wrap. I choose `Qt::WhiteSpaceNormal` so that it can break at spaces. A tab then appears as a space in the tip, which is acceptable because the columns have no meaning outside the list. I pass the viewport together with the line's rectangle, since that rectangle is in viewport coordinates, so the tip belongs to that line alone.

Very narrow boxes need some care. When the text rectangle is smaller than any beginning with its ellipsis, `FittingText` returns the ellipsis alone, and `drawText` clips that if necessary. The width can even be negative when the box is narrower than the image room. An empty text would then count as too long and gain an ellipsis, so empty text is returned as it is before any measuring.

A test should render a box at its `WidthNeeded` and check that no line is shortened, with and without tab stops and for data 0, 3 and -1. It should then narrow the box, send a `QHelpEvent` to the viewport and check that the tip contains the full text, including a text with `<` in it. An item with its own `Qt::ToolTipRole` should keep that tip at the narrow width. The existing checks on `InsertString`, `SetItemImage` and `GetItemData` are not affected, because the stored text and data are only read.

@@ -1,10 +1,14 @@
-// Measuring and painting of the icon list box.
+// Measuring, painting and tips of the icon list box.
 #include "controls/ui/icon_list_box.h"
 
 #include "platform/codec.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,30 @@
 {
     return (images ? 24 : 4) + (data == 0 ? kIndent : 0);
 }
+
+// How wide a line's text is, its tabs expanded where the list uses tab stops.
+int TextAdvance(const QFontMetrics& metrics, const QString& text, bool tabStops)
+{
+    return tabStops ? metrics.size(Qt::TextExpandTabs, text).width() : metrics.horizontalAdvance(text);
+}
+
+// The text as `room` pixels hold it: whole where it fits, else its longest beginning that fits
+// with an ellipsis behind it. The ellipsis alone is the least that is left of a text.
+QString FittingText(const QFontMetrics& metrics, const QString& text, bool tabStops, int room)
+{
+    if (text.isEmpty() || TextAdvance(metrics, text, tabStops) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Cut only between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(cuts.position()) + ellipsis;
+        if (TextAdvance(metrics, beginning, tabStops) <= room)
+            return beginning;
+    }
+    return QString(ellipsis);
+}
 } // namespace
 
 class IconListDelegate : public QStyledItemDelegate {
@@ -29,6 +57,23 @@
         return QSize(10, m_list->LineHeight());
     }
 
+    // A line drawn cut short shows its whole text in a tip. An item's own tip goes before that,
+    // and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (DrawnText(option.rect, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the tip shows a '<' of the text as it stands; a long tip wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int data = index.data(kDataRole).toInt();
@@ -37,7 +82,6 @@
         QRect r = option.rect;
         p->fillRect(r, selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
         const int imageX = r.left() + 2 + (data == 0 ? kIndent : 0);
-        const int textX = r.left() + TextStart(m_list->m_images != nullptr, data);
         if (m_list->m_images && data != -1 && data >= 0 && data < m_list->m_images->size()) {
             QPixmap pm = (*m_list->m_images)[data].pixmap(16, 16);
             p->drawPixmap(imageX, r.top() + (r.height() - 16) / 2, pm);
@@ -46,11 +90,10 @@
                       : selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::Text);
         p->setPen(text);
-        QRect tr(textX, r.top(), r.right() - textX, r.height());
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         if (m_list->m_tabStops)
             flags |= Qt::TextExpandTabs;
-        p->drawText(tr, flags, index.data(Qt::DisplayRole).toString());
+        p->drawText(TextRect(r, data), flags, DrawnText(r, index));
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(text, 1, Qt::DotLine);
             p->setPen(pen);
@@ -59,6 +102,21 @@
     }
 
 private:
+    // Where the text is drawn on a line that fills the rectangle `line`.
+    QRect TextRect(const QRect& line, int data) const
+    {
+        const int left = line.left() + TextStart(m_list->m_images != nullptr, data);
+        return QRect(left, line.top(), line.right() - left, line.height());
+    }
+
+    // The text as it is drawn there, cut short where the line is too narrow for it.
+    QString DrawnText(const QRect& line, const QModelIndex& index) const
+    {
+        const int room = TextRect(line, index.data(kDataRole).toInt()).width();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return FittingText(m_list->fontMetrics(), text, m_list->m_tabStops, room);
+    }
+
     CIconListBox* m_list;
 };
 
@@ -120,7 +178,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
         const QString text = item(i)->text();
-        const int advance = m_tabStops ? metrics.size(Qt::TextExpandTabs, text).width() : metrics.horizontalAdvance(text);
+        const int advance = TextAdvance(metrics, text, m_tabStops);
         widest = std::max(widest, TextStart(m_images != nullptr, item(i)->data(kDataRole).toInt()) + advance);
     }
     // A pixel beside the text, as a list box draws it, and the frame on both sides.
